In TVelSortedPageList, a single Add or Take throws away the whole ascending page-number order. The next IndexOf or At then copies and sorts every page again, even when one page out of thousands has changed. Code that mixes position queries with changes pays for a full sort each time. As long as most of the known order still holds, the list should reuse it and only work in what has changed. Add and Take must stay cheap on large lists, lists whose order nobody asks for should keep no ordered copy, and results must stay the same.

The list answers IndexOf and At from sorted_, a vector of page number and page pointer pairs in ascending order. One flag, sorted_valid_, says whether that vector can be trusted. Add and Take both end by setting the flag to false, whatever page they dealt with. SortIfNeeded then has only one answer to a false flag: clear sorted_, copy every node into it and run std::sort over the whole.

That is fine for a list that is filled, read once in order and cleared. It is wasteful when position queries and changes alternate, because each change costs the next query a complete copy and sort. The header says that commit writes pages in page-number order, so the order is not a side feature. The waste also has no good reason, since removing one number from a sorted sequence leaves the rest sorted, and adding one disturbs a single place.

Take a list of pages 1 to 1000 on which At has just run, followed by Take(1000) and At(0). Today the Take sets sorted_valid_ to false, and At(0) copies the remaining 999 nodes and sorts them to return page 1. The old vector was correct except for its last entry. With the new behaviour Take erases that last entry, the flag stays true, and At(0) reads the first entry directly.

The obvious remedy is to insert into and erase from sorted_ on every Add and Take. I do not want that without a limit. An erase near the front of a large vector shifts nearly all its entries, so a list that was asked for its order once would pay that price on every later change, perhaps without ever being asked again. Today a change costs the copy nothing but a flag, and large lists must stay close to that.

So I put a bound on the shifting. When the copy is in order and the place of the number has at most 256 entries from it to the end, Add or Take updates the vector in place and it stays in order. This covers any change to a list of up to 256 pages, and also changes near the high end of a larger list. New pages probably often get high numbers, in which case that end is where many additions land.

For a change deeper than that, the copy becomes stale but is not discarded. Add appends the new number at the end, and Take leaves the old entry where it is. The vector then holds at least every number in the list, possibly with numbers that have since been taken and with some numbers twice. That superset property is all the repair step needs, and neither operation shifts anything to maintain it.

The repair happens in SortIfNeeded. It looks each number up with Find, drops the ones that are gone and rewrites the pointer of each one it keeps. Then std::is_sorted_until finds where the ascending part ends, only the tail after that point is sorted, and std::inplace_merge joins the two parts. A final std::unique removes repeated numbers. The work is one pass over the copy plus a sort of the tail, instead of a sort of everything.

The pointer rewrite matters. After a Take, the stale entry still carries the address of a page that the caller may have destroyed. The repair must never dereference or compare that address, so it goes by the page number alone and gets the current pointer from the node. Because sorted_valid_ is false throughout that period, At and IndexOf cannot read an old pointer before the repair has replaced it.

The awkward case is a number that is taken and added again. With pages 1 to 1000 in order, Take(3) leaves 1000 entries, and Add of a new page 3 makes 1001, with the number 3 in the third place and again at the end. Both entries find the same node, so both receive the new page's pointer. The merge puts them side by side, std::unique keeps one, and At(2) returns the new page. The present code gives that same answer by sorting all 1000 nodes.

A stale copy also needs an upper limit, since steady turnover would otherwise keep appending to it. Take clears the copy once it has more than twice as many entries as there are nodes left. Checking in Take alone is enough: Add puts one entry in the copy and one node in the list, so it cannot push the ratio past two. After such a clear, the next query builds the copy from the nodes as it does now, which is also the better choice when most of the old entries are dead.

This gives a clear meaning to an empty sorted_ with a false flag: there is no copy, and Add must not start one. A list whose order is never requested therefore spends no memory on entries. Clear leaves exactly that state, so a cleared list can be refilled without maintaining any order until somebody asks. The cost I accept is that a list asked once keeps its copy growing with it until Clear or the ratio check drops it.

Add needs care with allocation failure, because growing sorted_ can throw, and so can growing nodes_. I record the number before the node is appended and keep the flag false until the node is linked. If recording fails, the vector is unchanged. If the node append fails, the copy merely holds one number with no node, which the repair drops like any taken page. Recording last would be worse, since a failure there would leave the page in the list while Add reports an exception.

The class declaration stays as it is, so the helpers are free functions that work on the vector, and the states are expressed through the two members that already exist. A stored length of the sorted part would save the scan by std::is_sorted_until, but the repair visits every entry anyway. One limit remains: repeatedly taking the first page of a list well above 256 pages still costs a full pass per query, though without the full sort.

Tests should run mixed sequences of Add, Take, IndexOf and At against a std::map and compare every position, with sizes both below and well above 256, so that the in-place update and the repair are each exercised. Particular cases worth pinning are a number taken and added again between two queries, a long list emptied to a few pages, additions in descending order after a query, and a refill after Clear. Each should give the same positions and pages as today, because only the time and memory spent are meant to change.

@@ -2,13 +2,17 @@
  * Stores pages in a dense node vector and finds them by number through a hash table of node
  * indexes. Add and Take keep three structures in step: the nodes, the table and the use order,
  * whose links are node indexes too, so moving a node means rewriting what points at it. Ascending
- * positions come from a separate sorted copy, which Add, Take and Clear mark stale and the next
- * IndexOf or At rebuilds.
+ * positions come from a separate sorted copy, made by the first IndexOf or At that needs it. Add
+ * and Take then update it in place where that is cheap; otherwise they leave it stale, and the next
+ * IndexOf or At repairs it from the part that is still in order. Clear drops it.
  */
 #include "engine/core/pages/sorted_page_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/vel_exception.h"
@@ -22,6 +26,72 @@
 // and would otherwise allocate again for the next one.
 constexpr size_t kKeptCapacity = 256;
 constexpr int32_t kMinSlots = 16;
+// Add and Take keep an ordered copy in order while its entries from the changed place to the end
+// are at most this many. Deeper changes wait for the next IndexOf or At, so that a burst of them
+// costs one repair.
+constexpr std::ptrdiff_t kMaxShifted = 256;
+// A stale copy with more than this many entries per node is mostly dead: sorting the nodes afresh
+// is cheaper than repairing it.
+constexpr size_t kMaxStaleRatio = 2;
+
+// The sorted copy is in one of three states:
+//   in order: exactly the pages of the list, ascending;
+//   stale:    an ascending part and then numbers in the order they were added. Every number of
+//             the list is there, but numbers taken since may be there too, and a number taken and
+//             added again is there twice. The pointers must not be used;
+//   none:     empty and not in order. Nobody has asked for positions yet, so nothing is recorded.
+using SortedPages = std::vector<std::pair<int32_t, TVelPage*>>;
+
+bool ByPageNo(const SortedPages::value_type& a, const SortedPages::value_type& b) {
+  return a.first < b.first;
+}
+
+// The first entry of an ordered copy whose number is not below page_no.
+SortedPages::iterator FirstFrom(SortedPages& sorted, int32_t page_no) {
+  return std::lower_bound(sorted.begin(), sorted.end(), page_no,
+                          [](const auto& e, int32_t n) { return e.first < n; });
+}
+
+// Records an added page; returns whether the copy is in order afterwards.
+bool RecordAdded(SortedPages& sorted, bool in_order, int32_t page_no, TVelPage* page) {
+  if (!in_order && sorted.empty()) return false;
+  if (in_order) {
+    const auto at = FirstFrom(sorted, page_no);
+    if (sorted.end() - at <= kMaxShifted) {
+      sorted.emplace(at, page_no, page);
+      return true;
+    }
+  }
+  sorted.emplace_back(page_no, page);
+  return false;
+}
+
+// Records that page_no has left the list, which now has count nodes; returns whether the copy is
+// in order afterwards.
+bool RecordTaken(SortedPages& sorted, bool in_order, int32_t page_no, size_t count) {
+  if (in_order) {
+    const auto at = FirstFrom(sorted, page_no);
+    if (sorted.end() - at <= kMaxShifted) {
+      sorted.erase(at);
+      return true;
+    }
+  }
+  // The entry stays until the repair. Checking here is enough to bound the copy, as Add puts in
+  // one entry and one node.
+  if (sorted.size() > kMaxStaleRatio * count) sorted.clear();
+  return false;
+}
+
+// Sorts the entries after the ascending part, merges them into it and drops repeated numbers.
+// The entries 2 5 9 7 5 have the tail 7 5 and become 2 5 7 9.
+void MergeTail(SortedPages& sorted) {
+  const auto tail = std::is_sorted_until(sorted.begin(), sorted.end(), ByPageNo);
+  std::sort(tail, sorted.end(), ByPageNo);
+  std::inplace_merge(sorted.begin(), tail, sorted.end(), ByPageNo);
+  sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               sorted.end());
+}
 
 }  // namespace
 
@@ -115,11 +185,15 @@
   // again. The ninth page makes 18 > 16 and doubles the table.
   if ((nodes_.size() + 1) * 2 > slots_.size()) Grow();
   TVelPage* added = page.get();
+  // Recorded before the node goes in, with the copy marked stale meanwhile: should nodes_ fail to
+  // grow, the copy only holds a number without a node, which the repair drops.
+  const bool in_order =
+      RecordAdded(sorted_, std::exchange(sorted_valid_, false), added->page_no, added);
   nodes_.push_back(Node{added->page_no, std::move(page), -1, -1});
   const int32_t node = Count() - 1;
   PlaceInTable(node);
   LinkNewest(node);
-  sorted_valid_ = false;
+  sorted_valid_ = in_order;
   return added;
 }
 
@@ -156,7 +230,7 @@
     }
   }
   nodes_.pop_back();
-  sorted_valid_ = false;
+  sorted_valid_ = RecordTaken(sorted_, sorted_valid_, page_no, nodes_.size());
   return taken;
 }
 
@@ -167,22 +241,32 @@
 
 void TVelSortedPageList::SortIfNeeded() const {
   if (sorted_valid_) return;
-  sorted_.clear();
-  sorted_.reserve(nodes_.size());
-  for (const Node& n : nodes_) sorted_.emplace_back(n.page_no, n.page.get());
-  std::sort(sorted_.begin(), sorted_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (sorted_.empty()) {
+    // There is no copy to start from.
+    sorted_.reserve(nodes_.size());
+    for (const Node& n : nodes_) sorted_.emplace_back(n.page_no, n.page.get());
+    std::sort(sorted_.begin(), sorted_.end(), ByPageNo);
+  } else {
+    // Goes by the numbers alone: the page of a stale entry may be destroyed, or another page may
+    // carry its number now, so every pointer is taken from the node again.
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted_.size(); ++i) {
+      const int32_t page_no = sorted_[i].first;
+      if (TVelPage* page = Find(page_no)) sorted_[kept++] = {page_no, page};
+    }
+    sorted_.resize(kept);
+    MergeTail(sorted_);
+  }
+  assert(sorted_.size() == nodes_.size() && "the sorted copy has one entry per node");
   sorted_valid_ = true;
 }
 
 int32_t TVelSortedPageList::IndexOf(int32_t page_no) const {
-  // An absent number returns without paying for a sort, and lower_bound then lands exactly on the
-  // entry.
+  // An absent number returns without paying for a sort or repair, and FirstFrom then lands exactly
+  // on the entry.
   if (FindSlot(page_no) < 0) return -1;
   SortIfNeeded();
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), page_no,
-                             [](const auto& e, int32_t n) { return e.first < n; });
-  return static_cast<int32_t>(it - sorted_.begin());
+  return static_cast<int32_t>(FirstFrom(sorted_, page_no) - sorted_.begin());
 }
 
 // The index is not checked: it must be from 0 to Count() - 1.
@@ -218,6 +302,8 @@
     sorted_.clear();
   }
   oldest_ = newest_ = -1;
+  // Empty and not in order means no copy, so refilling the list records nothing until somebody
+  // asks for a position again.
   sorted_valid_ = false;
 }
 
